The project list in the project manager cannot be worked from directly: there is no right-click menu and no key for any file action. Rename, Duplicate, Delete and Export also look clickable when no row is current, yet do nothing. After a delete the list has no current row.

Offer the six actions from the list's context menu and by key (standard New key, F2, Ctrl+D, Delete, Ctrl+E, Ctrl+I), with the key in each button's tooltip. Grey out the four row actions without a current row, highlight whichever row becomes current, and keep the row, or a neighbour, across a refresh.

The dialog has a list and a column of six buttons, and at present the buttons are the way to reach the file actions. `makeButton` sets a name, an icon and a layout position, and the constructor connects each button's `clicked` to a slot. The list itself has no context menu and no actions, so after picking a row the user has to go across to the button column every time.

The second problem is how the buttons look without a current row. Nothing in `makeButton` or the constructor ever disables a button. The comment in `deleteProject` says outright that the actions needing a row do nothing until there is one. A user who clicks Rename in that state therefore gets no dialog and no message, and cannot tell a refused click from a broken one.

The third problem is that `refreshProjectList` clears the list and refills it, and the clear drops the current item. The add, rename, duplicate and import slots probably all repair this with `selectName`, as the comment there suggests, but delete does not. Deleting three projects in a row means picking a row three times. That is tolerable with a mouse, but it would make a Delete key nearly pointless.

I want one `QAction` per button, owned by the list. `QListWidget` inherits `addAction` and the `Qt::ActionsContextMenu` policy, so the same six objects supply both the menu and the shortcuts. Each action triggers its button's `click()`, which means the existing connections in the constructor remain the only route to the slots. The slots are public and tests call them directly, so I leave their signatures and their own checks alone.

An alternative is to override `contextMenuEvent` and `keyPressEvent`, but both need declarations in the header, and the key handling would duplicate what actions already do. A custom menu built on each request has a similar drawback, because it would keep a second copy of the texts and of the enabled rule. Creating the action next to its button in `makeButton` keeps text, icon, key and rule in one call.

For the enabled state I mark an action with a dynamic property when it works on the current row. `updateRowActions` walks `list->actions()` and sets those actions according to `currentRow() >= 0`. Each button follows its action through `QAction::changed`, which exists in Qt 5 as well as Qt 6. This needs no new member, and Add and Import stay enabled on an empty list, where they are the useful choices.

The update has to run from two places. `currentItemChanged` covers clicks, arrow keys and `setCurrentRow`. Clearing a `QListWidget` resets its model, however, and the selection model resets with its signals blocked, so no such signal arrives. `refreshProjectList` therefore calls `updateRowActions` itself, including on the early return for a missing folder. Otherwise a vanished folder would leave an empty list with Delete still enabled.

Disabling buttons has a side effect that shapes the refresh. Qt moves the focus away from a focused widget as soon as it is disabled. If every refresh went through a state with no row, clicking Rename would end with the focus on some later button, probably Import. So the refresh restores a row before it updates the actions, and the buttons change state only when the answer really differs.

The restoring itself is short. I remember the current name and row before the clear. Afterwards I set the old row number, capped at the last row, and then call `selectName` with the old name. If that name still exists, its row wins even when other files have shifted it; if it is gone, the neighbour stays current. When there was no current row before, none is chosen, so a freshly opened dialog does not get a selection from the refresh.

Take a list of A.tov, B.tov and C.tov with B.tov current, and delete it. Today the list is rebuilt as A.tov and C.tov with `currentRow()` at -1, and another click on Delete does nothing. With the change the old row is 1, the capped row is also 1, and C.tov becomes current. If C.tov is deleted from the original three, the old row 2 is capped to 1 and B.tov becomes current. If the only project is deleted, `count()` is 0, no row is set, and the four row actions are disabled.

A Delete key also makes it important that the user sees which row is meant. An item view that receives the focus without a current index can make its first row current without selecting it, so the action would apply to a row that is not highlighted. The `currentItemChanged` handler selects the new current item when it is not selected yet. In the usual case of a click or `setCurrentRow` the row ends up selected anyway, so this adds nothing visible there.

I leave the shortcuts at the default window context instead of restricting them to the list. Clicking a button can take the focus from the list, and F2 should still work afterwards. The dialog holds only the list and buttons, with no text field whose editing keys could clash. I do switch off auto-repeat: duplicating asks no question as far as I know, and it selects the copy, so holding Ctrl+D would otherwise produce copies of copies.

`selectedProject()` does not move with the highlighted neighbour. The header defines it as the last project added, renamed, duplicated or imported, and selecting a row writes only to the list. The question before a delete also stays in place, so pressing Delete repeatedly asks each time. Object names and texts of the buttons are unchanged, which matters to any test that looks buttons up by name; only the tooltips are new.

A test should pin down that a new dialog which has not been shown has Rename, Duplicate, Delete and Export disabled and Add and Import enabled, and that `setCurrentRow(0)` enables the four. It should delete a middle row, the last row and the only row, and check the current row after each. It should also call `refreshProjectList` after removing the folder and expect the four to be disabled. Finally, triggering the Duplicate action from `list->actions()` should create the same file as clicking the button.

@@ -2,7 +2,10 @@
  * Shows the project folder as a list and runs file actions on it, each as one modal sequence: ask,
  * check the name, touch the file, then reread the folder. Rename, duplicate, delete and export
  * work on the list's current row, whereas add and import get their name from the user or the
- * chosen file. After a successful add, rename, duplicate or import, m_selectedProject holds the
+ * chosen file. Every action has a button, an entry in the list's context menu and a shortcut; the
+ * menu entry and the shortcut click the button, so there is one way into each slot. The actions
+ * that need a current row are disabled while there is none.
+ * After a successful add, rename, duplicate or import, m_selectedProject holds the
  * resulting name and the matching row is selected. A step that is cancelled or fails returns
  * before the list and m_selectedProject are changed.
  */
@@ -12,16 +15,19 @@
 #include "ProjectLogging.h"
 #include "ProjectNames.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,60 @@
 {
     static const QString filter = QStringLiteral("ZELT Project (*.tov)");
     return filter;
+}
+
+// What a list action works on, which decides when it is enabled.
+enum class ActsOn {
+    Folder,    // always enabled, on an empty list too
+    CurrentRow // enabled only while the list has a current row
+};
+
+// Dynamic property of a list action, true for ActsOn::CurrentRow; updateRowActions reads it.
+constexpr char NeedsRowProperty[] = "needsCurrentRow";
+
+// Gives the list an action that stands for `button`: same icon and text, plus a shortcut. The list
+// shows its actions as its context menu. Triggering the action clicks the button, and the button
+// is enabled and disabled together with the action.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &shortcut, ActsOn actsOn)
+{
+    auto *action = new QAction(button->icon(), button->text(), list);
+    // "renameProjectButton" gives "renameProjectAction".
+    QString name = button->objectName();
+    name.replace(QLatin1String("Button"), QLatin1String("Action"));
+    action->setObjectName(name);
+    // The shortcut keeps its default context, the whole window, so it also works while a button
+    // has the focus. The dialog has no text field that could need these keys itself.
+    action->setShortcut(shortcut);
+    // A duplicate becomes the current row, so a held key would go on making copies of copies.
+    action->setAutoRepeat(false);
+    action->setProperty(NeedsRowProperty, actsOn == ActsOn::CurrentRow);
+    list->addAction(action);
+
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+}
+
+// Draws a line in the context menu between the actions added before and after the call.
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the actions that need a current row, and with them their buttons, only while there is
+// one. Separators and the folder's own actions are left alone.
+void updateRowActions(const QListWidget *list)
+{
+    const bool hasRow = list->currentRow() >= 0;
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->property(NeedsRowProperty).toBool())
+            action->setEnabled(hasRow);
+    }
 }
 
 } // namespace
@@ -50,6 +110,13 @@
     connect(m_deleteProjectButton, &QPushButton::clicked, this, &ProjectManagerDialog::deleteProject);
     connect(m_exportProjectButton, &QPushButton::clicked, this, &ProjectManagerDialog::exportProject);
     connect(m_importProjectButton, &QPushButton::clicked, this, &ProjectManagerDialog::importProject);
+    connect(m_projectList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        // A list that gets the focus can make its first row current without selecting it. The
+        // actions would work on that row, so it has to be highlighted as well.
+        if (current && !current->isSelected())
+            current->setSelected(true);
+        updateRowActions(m_projectList);
+    });
     // Close is wired to accept, so exec() returns QDialog::Accepted after it.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     refreshProjectList();
@@ -74,27 +141,41 @@
     // With the minimum width also 250, this fixes the list's width, and only its height follows
     // the dialog.
     m_projectList->setMaximumWidth(250);
+    // The menu consists of the list's own actions, which makeButton adds below. A right click on a
+    // row makes it current first, so the menu applies to the row under the mouse.
+    m_projectList->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout->addWidget(m_projectList);
 
     auto *actionLayout = new QVBoxLayout();
     actionLayout->setObjectName(QStringLiteral("actionLayout"));
     actionLayout->setSpacing(6);
-    // Buttons appear from top to bottom in the order of the calls. The dialog owns each one as its
-    // parent, so the member pointers need no deletion.
-    const auto makeButton = [this, actionLayout](const char *name, const QString &text, const char *icon) {
+    // Buttons appear from top to bottom in the order of the calls, and the entries of the list's
+    // context menu follow the same order. The dialog owns each button as its parent, so the member
+    // pointers need no deletion.
+    const auto makeButton = [this, actionLayout](const char *name, const QString &text, const char *icon,
+                                                 const QKeySequence &shortcut, ActsOn actsOn) {
         auto *button = new QPushButton(QIcon(QLatin1String(icon)), text, this);
         button->setObjectName(QLatin1String(name));
         button->setIconSize(QSize(24, 24));
         actionLayout->addWidget(button);
+        addListAction(m_projectList, button, shortcut, actsOn);
         return button;
     };
-    m_addProjectButton = makeButton("addProjectButton", tr("Add Project"), ":/icon/plus");
-    m_renameProjectButton = makeButton("renameProjectButton", tr("Rename Project"), ":/icon/rename");
+    m_addProjectButton = makeButton("addProjectButton", tr("Add Project"), ":/icon/plus",
+                                    QKeySequence(QKeySequence::New), ActsOn::Folder);
+    addListSeparator(m_projectList);
+    m_renameProjectButton = makeButton("renameProjectButton", tr("Rename Project"), ":/icon/rename",
+                                       QKeySequence(Qt::Key_F2), ActsOn::CurrentRow);
     m_duplicateProjectButton =
-        makeButton("duplicateProjectButton", tr("Duplicate Project"), ":/icon/duplicate");
-    m_deleteProjectButton = makeButton("deleteProjectButton", tr("Delete Project"), ":/icon/delete");
-    m_exportProjectButton = makeButton("exportProjectButton", tr("Export"), ":/icon/export");
-    m_importProjectButton = makeButton("importProjectButton", tr("Import"), ":/icon/import");
+        makeButton("duplicateProjectButton", tr("Duplicate Project"), ":/icon/duplicate",
+                   QKeySequence(Qt::CTRL | Qt::Key_D), ActsOn::CurrentRow);
+    m_deleteProjectButton = makeButton("deleteProjectButton", tr("Delete Project"), ":/icon/delete",
+                                       QKeySequence(Qt::Key_Delete), ActsOn::CurrentRow);
+    addListSeparator(m_projectList);
+    m_exportProjectButton = makeButton("exportProjectButton", tr("Export"), ":/icon/export",
+                                       QKeySequence(Qt::CTRL | Qt::Key_E), ActsOn::CurrentRow);
+    m_importProjectButton = makeButton("importProjectButton", tr("Import"), ":/icon/import",
+                                       QKeySequence(Qt::CTRL | Qt::Key_I), ActsOn::Folder);
     // The expanding spacer takes the spare height and keeps the buttons at the top.
     actionLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     contentLayout->addLayout(actionLayout);
@@ -122,18 +203,32 @@
 
 void ProjectManagerDialog::refreshProjectList()
 {
+    // Clearing drops the current item, so its name and row are kept for restoring it below.
+    const QString previousName = currentName();
+    const int previousRow = m_projectList->currentRow();
     // Cleared before the folder check, so a folder that has vanished does not leave old names on
-    // show. Clearing also drops the current item, which is why callers that want a selection call
-    // selectName afterwards.
+    // show. The clear resets the model without a currentItemChanged signal, which is why both ways
+    // out of this function call updateRowActions themselves.
     m_projectList->clear();
     if (!m_folder.exists()) {
         qCWarning(lcProjects).noquote() << "Preset folder does not exist:" << m_projectDir.absolutePath();
+        updateRowActions(m_projectList);
         return;
     }
     const QStringList names = m_folder.projectFiles();
     qCDebug(lcProjects) << "Projects found:" << names;
     m_projectList->addItems(names);
     qCDebug(lcProjects) << "List count:" << m_projectList->count();
+    // The row number comes first as the fallback: when the old name is gone, selectName changes
+    // nothing and the neighbour that moved up stays current, or the last row after the old last
+    // one. Without a current row before, none is chosen now. Callers that want another row, such
+    // as a new project's, call selectName afterwards.
+    if (previousRow >= 0 && m_projectList->count() > 0) {
+        m_projectList->setCurrentRow(qMin(previousRow, m_projectList->count() - 1));
+        selectName(previousName);
+    }
+    // Only now, with the row restored: disabling a button in between would take the focus from it.
+    updateRowActions(m_projectList);
 }
 
 QString ProjectManagerDialog::currentName() const
@@ -281,8 +376,9 @@
         qCWarning(lcProjects).noquote() << "Unable to delete the project:" << m_folder.filePath(current);
         return;
     }
-    // No selectName follows, so the rebuilt list starts without a current row, and the actions
-    // that need one do nothing until there is one.
+    // No selectName follows: the refresh makes a neighbour of the deleted row current, so the next
+    // action can go on from there. m_selectedProject does not follow that row. When the last
+    // project is gone there is no row, and the actions that need one are disabled.
     refreshProjectList();
 }
 
